Several tests of the engine helpers would still pass if the behaviour they describe broke. The wait test is about exact seconds but only compares values far apart. The second sequence's first wait is only required to end later than the first one's. The layer test skips the object it relabels and anything below an inactive child. The parenting test states a local position in a comment without checking it. The UI centre is compared only with the engine's own answer and a loose distance. Tighten these tests so such regressions fail, keeping every existing guarantee.

The weakness is the same in each of these tests: the name or the comment promises something specific, and the assertions accept much more. Nothing here points to a defect in the helpers themselves. The faulty logic is in the checks, which would report success for implementations that break the promise. I want each promise to have an assertion that fails when it is broken, and I want every new expectation to follow from numbers already used in the tests.

The wait test is the clearest case. It claims one wait per exact number of seconds, but the only second value it compares with 0.2f is 0.21f. A cache that matched keys with a small tolerance would still return two objects for those values and would pass. The comparer in Yielders uses plain equality and its comment treats 0.2 and 0.2000001 as two waits, so exactness is the intended contract. The sharpest probe is the float directly above 0.2f, which I get from std::nextafter, and that call needs the cmath header.

The existing value checks do not help with neighbouring floats. EXPECT_FLOAT_EQ allows a few representable steps of difference, so a wait holding the float next to 0.2f would satisfy EXPECT_FLOAT_EQ(a.seconds, 0.2f). Once the test asks for both neighbours, that tolerance hides exactly the mix-up I am looking for. EXPECT_EQ is right here because the value is stored and read back without arithmetic. It is strictly stronger, so no guarantee is lost.

The loop that requests 300 further waits also throws its results away. It shows that the reference for 0.2f survives growth of the cache, but it says nothing about the waits made during that growth. If an early one moved or received a wrong value, the test would stay green. I keep the 300 pointers, then request each value again and compare both the address and the seconds. The cache count must not move during that second round, which also extends the existing claim about repeated requests beyond a single key.

In the sequence test, the second waiter starts after Engine::Advance(0.25f), while the first is still in its half second. Suppose the shared wait leaked progress, and the second sequence resumed at frame 31, just after the first one resumes at 30. The present check only asks for a later frame, and 31 is later than 30. If its second wait then took the normal 30 frames, it would end at 61 and the difference check would pass as well. The comment about each sequence counting from its own start would be false, with no failure.

Recording engine::Time::frameCount when the second sequence starts closes that hole. At 60 frames per second a quarter of a second is 15 frames, so a correct first wait ends at frame 45 and the distance from the start is 30. In the leaking example the distance is 31 minus 15, which is 16, and the new check fails. I measure from the recorded start instead of writing 45 into the test, because the independent half second is the property that matters. I also assert that the first waiter has no frames yet, so the overlap is established and not assumed.

The layer test relabels a and then checks root and a1, but never a itself. A helper that changed only the descendants would pass that second part. The sibling branch is not looked at either after that call. I add checks for a, and for b together with a new child b1, which must keep UI2. These assertions cost little because the tree already exists, and they separate three different mistakes: skipping the starting object, missing its descendants and spilling into another branch.

The inactive object b has no child today. A walk that changed an inactive object but did not go below it would therefore look correct. Creating b1 under b before b is deactivated makes the existing first loop cover that case. I prefer extending this tree to writing a separate test, because the comment on b already states that inactive children count, and the missing part is simply one more level.

There is one more case that this tree makes easy to express. After a and a1 go back to Default, root still has UI2. Applying UI2 to root again must reach a and a1, although the starting object already has the right layer. An early return on an equal layer looks like a harmless optimisation, but it would leave both of them on Default. Repeating the call and checking all five objects pins this down.

In the parenting test, the comment works out a local position of (-2, -3, 0) and the code never compares it. The check on the world position alone depends on position() doing the conversion correctly. Asserting localPosition() makes the arithmetic part of the test: a world x of 1 under a holder at 3 gives -2, and a world y of 1 under 4 gives -3. After detaching, the local position must be (1, 1, 0) again, and I also check that the component comes back when there is no parent.

The helper takes its parent as any engine::Component, so I add a move to a second object named by a Waiter and not by its transform. That object sits at (-1, 2, 0), which gives a local position of (2, -1, 0) for the same world point. This move also goes directly from one parent to another, so the old holder must end up with no children. All these coordinates are small whole numbers and the scales are the default ones, so exact comparison should be safe, as it already is for the world position.

The UI test compares the helper with rt->worldCenter(). If the helper relies on that function, or both make the same mistake, the two NEAR checks agree on a wrong point. The remaining distance check only asks for more than 1. For the 40 by 20 rectangle at half scale the correct offset from the pivot is (10, 5). An answer that ignored the scale would give (20, 10), a distance of about 22.4, and it would pass today if worldCenter() had the same error. Checking the two offsets directly rejects it.

I measure that offset from rt->position() and not from a fixed world point, because the layout under a holder without a rectangle is not what this test is about. Then I move the pivot to the top-right corner, where the offset has to be (-10, -5). This rules out code that always adds half the size to the pivot. I keep the 1e-4f tolerance for these checks, since they involve scaled corner arithmetic, and I keep the comparison with worldCenter() because agreement between the two is still worth guarding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,26 @@
   EXPECT_EQ(Yielders::CachedCount(), count) << "a second request makes nothing new";
   const engine::WaitForSeconds& b = Yielders::GetWaitForSeconds(0.21f);
   EXPECT_NE(&b, &a);
-  EXPECT_FLOAT_EQ(b.seconds, 0.21f);
-  // Many more waits later, the first reference still holds its value.
-  for (int i = 1; i <= 300; ++i) Yielders::GetWaitForSeconds(static_cast<float>(i) / 7.0f);
+  EXPECT_EQ(b.seconds, 0.21f);
+  // The next float above 0.2f is still a different number of seconds. A cache that compared with a
+  // tolerance would hand back the wait of 0.2f here.
+  const float next = std::nextafter(0.2f, 1.0f);
+  const engine::WaitForSeconds& c = Yielders::GetWaitForSeconds(next);
+  EXPECT_NE(&c, &a) << "neighbouring floats do not share a wait";
+  EXPECT_EQ(c.seconds, next);
+  // Many more waits later, the first reference still holds its value, and so do the new ones.
+  std::vector<const engine::WaitForSeconds*> waits;
+  for (int i = 1; i <= 300; ++i)
+    waits.push_back(&Yielders::GetWaitForSeconds(static_cast<float>(i) / 7.0f));
+  const std::size_t grown = Yielders::CachedCount();
+  for (int i = 1; i <= 300; ++i) {
+    const float seconds = static_cast<float>(i) / 7.0f;
+    EXPECT_EQ(waits[i - 1]->seconds, seconds);
+    EXPECT_EQ(&Yielders::GetWaitForSeconds(seconds), waits[i - 1]);
+  }
+  EXPECT_EQ(Yielders::CachedCount(), grown) << "the second round makes nothing new";
   EXPECT_EQ(&Yielders::GetWaitForSeconds(0.2f), &a);
-  EXPECT_FLOAT_EQ(a.seconds, 0.2f);
+  EXPECT_EQ(a.seconds, 0.2f);
 }
 
 TEST_F(EngineHelpers, SharedWaitCanBeAwaitedByManySequencesAtOnce) {
@@ -62,6 +78,8 @@
   auto* w2 = GameObject::Create("B")->AddComponent<Waiter>();
   w1->StartCoroutine(w1->WaitTwiceOnTheSharedWait(0.5f));
   Engine::Advance(0.25f);
+  ASSERT_TRUE(w1->frames.empty()) << "the two first waits must overlap";
+  const int secondStart = engine::Time::frameCount;
   w2->StartCoroutine(w2->WaitTwiceOnTheSharedWait(0.5f));
   // The second sequence starts at 0.25 s and needs 1 s, so it ends near 1.25 s, well inside the
   // 1.75 s run in total.
@@ -69,6 +87,9 @@
   // Each sequence counts its own half second from its own start.
   EXPECT_EQ(w1->frames, (std::vector<int>{30, 60}));
   ASSERT_EQ(w2->frames.size(), 2u);
+  // Ending later than the first sequence is not enough: a wait cut short by the other sequence's
+  // progress could do that too.
+  EXPECT_EQ(w2->frames[0] - secondStart, 30);
   EXPECT_EQ(w2->frames[1] - w2->frames[0], 30);
   EXPECT_GT(w2->frames[0], w1->frames[0]);
 }
@@ -78,16 +99,23 @@
   GameObject* a = GameObject::Create("a", root->transform);
   GameObject* a1 = GameObject::Create("a1", a->transform);
   GameObject* b = GameObject::Create("b", root->transform);
-  b->SetActive(false);  // inactive children change too
+  GameObject* b1 = GameObject::Create("b1", b->transform);
+  b->SetActive(false);  // inactive children change too, and so does what lies below them
   GameObject* other = GameObject::Create("other");
 
   Util::SetLayerRecursively(root, "UI2");
-  for (GameObject* g : {root, a, a1, b}) EXPECT_EQ(g->layer, "UI2") << g->name;
+  for (GameObject* g : {root, a, a1, b, b1}) EXPECT_EQ(g->layer, "UI2") << g->name;
   EXPECT_EQ(other->layer, "Default");
 
   Util::SetLayerRecursively(a, "Default");
   EXPECT_EQ(root->layer, "UI2") << "a parent is not touched";
+  EXPECT_EQ(a->layer, "Default") << "the object itself changes, not only what lies below it";
   EXPECT_EQ(a1->layer, "Default");
+  for (GameObject* g : {b, b1}) EXPECT_EQ(g->layer, "UI2") << g->name << " is on another branch";
+  // The root already has the layer, but a and a1 no longer do. A walk that stopped at an object
+  // whose layer is already right would miss them.
+  Util::SetLayerRecursively(root, "UI2");
+  for (GameObject* g : {root, a, a1, b, b1}) EXPECT_EQ(g->layer, "UI2") << g->name;
   Util::SetLayerRecursively(nullptr, "UI2");  // nothing to do, no crash
 }
 
@@ -103,10 +131,23 @@
   EXPECT_EQ(channel->transform->parent(), holder->transform);
   // Keeping the world position means the local one changes: under a holder at (3, 4, 0) it becomes
   // (-2, -3, 0).
+  EXPECT_EQ(channel->transform->localPosition(), (engine::Vector3{-2, -3, 0}));
   EXPECT_EQ(channel->transform->position(), (engine::Vector3{1, 1, 0}));
 
-  TransformExtension::Parent(comp, nullptr);
+  // Any component can stand for the parent object, not only its transform. A move straight from
+  // one parent to another keeps the world position as well.
+  GameObject* second = GameObject::Create("SecondHolder");
+  second->transform->SetPosition({-1, 2, 0});
+  auto* onSecond = second->AddComponent<Waiter>();
+  EXPECT_EQ(TransformExtension::Parent(comp, onSecond), comp);
+  EXPECT_EQ(channel->transform->parent(), second->transform);
+  EXPECT_EQ(holder->transform->childCount(), 0) << "the first parent lets go of the channel";
+  EXPECT_EQ(channel->transform->localPosition(), (engine::Vector3{2, -1, 0}));
+  EXPECT_EQ(channel->transform->position(), (engine::Vector3{1, 1, 0}));
+
+  EXPECT_EQ(TransformExtension::Parent(comp, nullptr), comp);
   EXPECT_EQ(channel->transform->parent(), nullptr);
+  EXPECT_EQ(channel->transform->localPosition(), (engine::Vector3{1, 1, 0}));
   EXPECT_EQ(channel->transform->position(), (engine::Vector3{1, 1, 0}));
 }
 
@@ -128,6 +169,16 @@
   EXPECT_NEAR(c.x, expected.x, 1e-4f);
   EXPECT_NEAR(c.y, expected.y, 1e-4f);
   EXPECT_GT(engine::Vector3::Distance(c, rt->position()), 1.0f) << "the centre, not the pivot";
+  // worldCenter() could share a mistake with the helper, so the offset from the pivot is checked in
+  // plain numbers too: half of the 20 by 10 that the 40 by 20 rectangle covers at half scale.
+  const engine::Vector3 fromBottomLeft = c - rt->position();
+  EXPECT_NEAR(fromBottomLeft.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(fromBottomLeft.y, 5.0f, 1e-4f);
+  // With the pivot in the top-right corner the centre lies the other way.
+  rt->SetPivot({1, 1});
+  const engine::Vector3 fromTopRight = Util::GetUIItemPosition(rt) - rt->position();
+  EXPECT_NEAR(fromTopRight.x, -10.0f, 1e-4f);
+  EXPECT_NEAR(fromTopRight.y, -5.0f, 1e-4f);
   // A null rectangle yields the zero vector, which a caller cannot tell from a real centre at the
   // origin.
   EXPECT_EQ(Util::GetUIItemPosition(nullptr), engine::Vector3::zero());
